The outgoing page tests treat a slot as speaker, congregation and talk together, but several of them check only part of it. After packing, the old place is checked for its speaker alone, and so is the slot that an exchange empties. The removal case works on two slots with the same speaker, so it cannot tell which one went. Please have the packing, replacing, removing and exchanging cases check whole slots, including a removal and a swap between complete, differing slots. Otherwise a congregation or talk left with the wrong speaker would go unnoticed.

A week record keeps its outgoing slots in three parallel arrays, `outSpeaker`, `outCong` and `outTalk`, and one index across the three is one slot. The mistake these tests should catch is therefore a slot that comes apart: the speaker moves, but his congregation or his talk stays at the old index. Such a record looks plausible on the page, yet it sends somebody to the wrong congregation with the wrong talk. So I look at each case that moves a slot and ask whether it would notice this.

The packing case only half notices. It stores a filled slot 2 in week 5, selects the week and checks all three values at index 0, which is good. For the old place it checks only that `outSpeaker[2]` is 0, although the comment just above says that the old place is empty. If packing left `outCong[2]` and `outTalk[2]` behind, the case would pass.

The exchange into a free slot has the same gap. The three parts are compared at slot 0 of week 3, where they arrive, but in week 0 only `outSpeaker[0]` is compared with 0. Suppose the exchange cleared the speaker and forgot the rest. Slot 0 of week 0 would then hold 0, `okap` and 35. The present check reads the 0 and passes. Comparing the whole slot with 0, 0, 0 fails at its second element, and that is the result I want.

The swap with a slot of the full week is also thin. After it, the case checks the speaker in week 0, and the speaker and talk 35 in slot 1 of week 5. It never looks at the congregation on either side, nor at the talk that is now in week 0. The refusal before the swap is described as changing neither week, but only one speaker per week is compared there.

Removal is the weakest of them. By the time `kRemove` is pressed in `addReplaceAndRemoveSpeakers`, both slots hold the same brother, as the comment there says. The following checks want that brother in slot 0 and nobody in slot 1. Removing slot 0 and moving slot 1 up gives that result, but so does simply clearing slot 1. Neither slot has a congregation or a talk at that point either, so those checks say nothing about whether the three values move together.

The remedy is to make the slot the unit of comparison in the fixture. `slotAt` takes a week row and a slot index and returns speaker, congregation and talk as a `QList<int>`. An empty slot is then simply 0, 0, 0. The fixture already follows this idea for the texts of the slot list, which it gathers so that one comparison covers several things. A single `QCOMPARE` on the list also names the first index that differs, so a failure still says which of the three parts is wrong.

I could instead add the missing `QCOMPARE` lines one by one. That would close today's gaps, but it would take three lines per slot, and leaving out one of the three is exactly how these gaps come about. A small struct with named members would read a little better at the call, but it would need an equality operator and a `toString` overload before a failure printed anything useful. `QList<int>` brings both, and the order speaker, congregation, talk is the one the tests already use.

I also want a counterpart that stores a slot. The packing case and the replacement case each copy the record, set values with casts and store it again. `storeSlot` does that once for all three parts and leaves the other slots of the week alone, because it starts from the current record. In the replacement case I now pass `pierre` as the speaker explicitly. He is the brother already in slot 0 there, so the stored record is the same as before.

For removal I add a case on week 1 of the sample, whose two slots are both complete. Slot 0 is `joseph`, `leogane` and 8, and slot 1 is `louis`, `jakmel` and 101. The case checks these values first, so that a later change to the sample fails at the setup and not in a confusing place. It then presses `kRemove` with entry 0 selected and expects `louis`, `jakmel`, 101 in slot 0 and zeros in slot 1.

With these values a wrong removal shows. If only the speaker moved up, slot 0 would read `louis`, `leogane`, 8, and the comparison would stop at index 1. If the wrong slot were cleared, slot 0 would still read `joseph`, `leogane`, 8, and it would stop at index 0. The old checks, with the same brother in both slots and no congregation or talk, pass in both situations.

For the exchange I add a swap of two complete slots, from slot 0 of week 0 into slot 1 of week 1. Choosing slot 1 matters, because the source and the target then have different indexes, and code that used one index for both weeks would be caught. Afterwards week 0 must hold `louis`, `jakmel`, 101 and slot 1 of week 1 must hold `pierre`, `okap`, 35. The neighbour in slot 0 of week 1 takes no part, so I pin it as `joseph`, `leogane`, 8.

The swap in the full week stays, because it follows a refusal and shows that the source is still usable. There the partner has neither a congregation nor a talk, so week 0 must end as `louis`, 0, 0. That is a useful edge of its own: a swap that skipped zero values would leave `okap` and 35 behind, next to the new speaker. I state that expectation in a comment, since the zeros could otherwise look like an oversight.

One thing I rely on without having its code before me is that neither removing a complete slot nor swapping two complete slots asks a question. The scripted prompt fails a test on any question it does not expect, so this matters. The existing removal and the existing swap run without expecting one at that step, and the swap already puts a speaker into a week where he is the reader. It is therefore probable that the new cases need no prepared answer either.

No existing check gets weaker. Wherever separate comparisons of a slot are replaced, the whole-slot comparison covers the same values and adds the missing ones. The old removal steps stay where they are, since they also show what follows a replacement. Only the tests change, and the page behaves as it does today.

@@ -70,6 +70,23 @@
     QPushButton* button(const char* id) { return child<QPushButton>(*page, id); }
     QLabel* label(const char* id) { return child<QLabel>(*page, id); }
     HistoryRecord& week(int row) { return doc().WeekRecord(s.week(row)); }
+    // One slot of a week as speaker, congregation and talk, in this order, so that one comparison
+    // covers the three. An empty slot is {0, 0, 0}.
+    QList<int> slotAt(int row, int slot)
+    {
+        const HistoryRecord& r = week(row);
+        return {r.outSpeaker[slot], r.outCong[slot], r.outTalk[slot]};
+    }
+    // Stores the three parts of one slot behind the page's back and leaves the other slots of the
+    // week as they are.
+    void storeSlot(int row, int slot, int speaker, int cong, int talk)
+    {
+        HistoryRecord r = week(row);
+        r.outSpeaker[slot] = static_cast<std::uint16_t>(speaker);
+        r.outCong[slot] = static_cast<std::uint16_t>(cong);
+        r.outTalk[slot] = static_cast<std::uint16_t>(talk);
+        doc().StoreWeek(s.week(row), r);
+    }
     QString line(int row) { return page->list()->item(row)->text(); }
     // Gathers the texts in row order, so that one comparison covers the number, the order and the
     // wording of the entries.
@@ -165,20 +182,14 @@
     void aWeekWithAGapIsPackedWhenSelected()
     {
         OutgoingSheet t;
-        HistoryRecord r = t.week(5);
         // Fills slot 2 while slots 0 and 1 are empty. The record is stored behind the page's back,
         // and the gap is closed when the week is selected.
-        r.outSpeaker[2] = static_cast<std::uint16_t>(t.s.joseph);
-        r.outCong[2] = static_cast<std::uint16_t>(t.s.okap);
-        r.outTalk[2] = 8;
-        t.doc().StoreWeek(t.s.week(5), r);
+        t.storeSlot(5, 2, t.s.joseph, t.s.okap, 8);
         t.selectWeek(5);
-        QCOMPARE(int(t.week(5).outSpeaker[0]), t.s.joseph);
-        QCOMPARE(int(t.week(5).outCong[0]), t.s.okap);
-        QCOMPARE(int(t.week(5).outTalk[0]), 8);
+        QCOMPARE(t.slotAt(5, 0), (QList<int>{t.s.joseph, t.s.okap, 8}));
         // The entry has moved and was not duplicated: speaker, congregation and talk went from
         // index 2 to index 0, and the old place is empty.
-        QCOMPARE(int(t.week(5).outSpeaker[2]), 0);
+        QCOMPARE(t.slotAt(5, 2), (QList<int>{0, 0, 0}));
         QCOMPARE(t.slotEntries(), (QStringList{q("Wilner Joseph")}));
     }
 
@@ -200,15 +211,10 @@
         t.selectSlot(0);
         // Gives the slot a congregation and a talk, so that the zeros after the replacement prove
         // that both were reset. They belonged to the previous speaker.
-        HistoryRecord r = t.week(3);
-        r.outCong[0] = static_cast<std::uint16_t>(t.s.okap);
-        r.outTalk[0] = 35;
-        t.doc().StoreWeek(t.s.week(3), r);
+        t.storeSlot(3, 0, t.s.pierre, t.s.okap, 35);
         chooseInBrotherList(t.s.joseph);
         t.press(kReplace); // his congregation and talk are still to be chosen
-        QCOMPARE(int(t.week(3).outSpeaker[0]), t.s.joseph);
-        QCOMPARE(int(t.week(3).outCong[0]), 0);
-        QCOMPARE(int(t.week(3).outTalk[0]), 0);
+        QCOMPARE(t.slotAt(3, 0), (QList<int>{t.s.joseph, 0, 0}));
 
         // Both slots hold Wilner Joseph by now, so one of him remains in slot 0 and slot 1 is
         // empty.
@@ -220,6 +226,21 @@
         setModalHook([](QDialog&) { return int(QDialog::Rejected); }); // nobody chosen
         t.press(kAdd);
         QCOMPARE(int(t.week(3).outSpeaker[1]), 0);
+    }
+
+    void removingASlotMovesTheNextOneUpWhole()
+    {
+        OutgoingSheet t;
+        t.selectWeek(1);
+        QCOMPARE(t.page->selectedEntry(), 0);
+        // Both slots are complete and differ in all three parts, so a congregation or a talk that
+        // stays behind shows, and so does the removal of the wrong slot.
+        QCOMPARE(t.slotAt(1, 0), (QList<int>{t.s.joseph, t.s.leogane, 8}));
+        QCOMPARE(t.slotAt(1, 1), (QList<int>{t.s.louis, t.s.jakmel, 101}));
+        t.press(ctl::outgoing::kRemove);
+        QCOMPARE(t.slotAt(1, 0), (QList<int>{t.s.louis, t.s.jakmel, 101}));
+        QCOMPARE(t.slotAt(1, 1), (QList<int>{0, 0, 0}));
+        QCOMPARE(t.slotEntries().size(), 1);
     }
 
     void aFullWeekTakesNobodyMoreAndSaysSo()
@@ -309,11 +330,28 @@
         QVERIFY(!t.page->exchangeSource().has_value());
         // Speaker, congregation and talk travel together, and the slot they left in week 0 is
         // emptied.
-        QCOMPARE(int(t.week(3).outSpeaker[0]), t.s.pierre);
-        QCOMPARE(int(t.week(3).outCong[0]), t.s.okap);
-        QCOMPARE(int(t.week(3).outTalk[0]), 35);
-        QCOMPARE(int(t.week(0).outSpeaker[0]), 0);
+        QCOMPARE(t.slotAt(3, 0), (QList<int>{t.s.pierre, t.s.okap, 35}));
+        QCOMPARE(t.slotAt(0, 0), (QList<int>{0, 0, 0}));
         QCOMPARE(t.slotEntries(), (QStringList{q("Jean-Baptiste Pierre")}));
+    }
+
+    void exchangeSwapsTwoFilledSlotsWhole()
+    {
+        OutgoingSheet t;
+        using namespace ctl::outgoing;
+        t.selectWeek(0);
+        t.press(kExchange);
+        t.selectWeek(1);
+        // Slot 0 of week 0 against slot 1 of week 1: the two indexes differ, so using one of them
+        // for both weeks would show.
+        t.selectSlot(1);
+        QVERIFY(t.button(kPerform)->isVisible());
+        t.press(kPerform);
+        QVERIFY(!t.page->exchangeSource().has_value());
+        QCOMPARE(t.slotAt(0, 0), (QList<int>{t.s.louis, t.s.jakmel, 101}));
+        QCOMPARE(t.slotAt(1, 1), (QList<int>{t.s.pierre, t.s.okap, 35}));
+        // The other slot of week 1 takes no part in the exchange.
+        QCOMPARE(t.slotAt(1, 0), (QList<int>{t.s.joseph, t.s.leogane, 8}));
     }
 
     void anExchangeIntoAFullWeekIsRefusedAndKeepsWaiting()
@@ -333,16 +371,16 @@
         // The refusal changes neither week and keeps the source, so another slot can be tried
         // without starting over.
         QVERIFY(t.page->exchangeSource().has_value());
-        QCOMPARE(int(t.week(0).outSpeaker[0]), t.s.pierre);
-        QCOMPARE(int(t.week(5).outSpeaker[5]), t.s.joseph);
+        QCOMPARE(t.slotAt(0, 0), (QList<int>{t.s.pierre, t.s.okap, 35}));
+        QCOMPARE(t.slotAt(5, 5), (QList<int>{t.s.joseph, 0, 0}));
 
         t.selectSlot(1); // an ordinary swap with Frantz Louis still works
         t.press(ctl::outgoing::kPerform);
         // A swap needs no free slot: Frantz Louis goes to week 0, and Jean-Baptiste Pierre takes
         // slot 1 of week 5 with his talk 35.
-        QCOMPARE(int(t.week(0).outSpeaker[0]), t.s.louis);
-        QCOMPARE(int(t.week(5).outSpeaker[1]), t.s.pierre);
-        QCOMPARE(int(t.week(5).outTalk[1]), 35);
+        // The slot from week 5 had no congregation and no talk, and these zeros are swapped too.
+        QCOMPARE(t.slotAt(0, 0), (QList<int>{t.s.louis, 0, 0}));
+        QCOMPARE(t.slotAt(5, 1), (QList<int>{t.s.pierre, t.s.okap, 35}));
     }
 
     void aSpeakerSentOutInAnAssemblyWeekIsInConflict()
